For bass, tenor, alto and soprano staves, the search for flat key signatures gives up too early after refusing a stroke. If the symbol net refuses the first stroke tried as the second flat, the other strokes in reach are not tried with that first flat. After a failed first stem, a stroke starting one column further right is passed over. From the third flat on, a refusal costs the last column of the search range. Refusing one stroke should not hide another one in reach, because signatures are missed or cut short.

FindFirstPair looks for a first stem s1 and then asks FindFlatStem once for a second stem s2 in the 2 * sp columns after it. Both are passed to ConfirmFlat, and if either box comes back empty, the loop drops s1 and moves on. Fitting the template says only that a stroke has suitable ends. A barline fragment or a stroke of some other symbol can fit too, and ConfirmFlat is there to refuse it. When that happens for s2, the true second stem may stand a few columns further right, but it is never tried with this s1.

ExtendCandidate already treats the same situation differently. When ConfirmFlat refuses a stroke there, the loop narrows the range and asks for the next one, and its comment explicitly mentions a stem split in two. The second flat should get the same treatment as the third and later ones, so I bring that behaviour into FindFirstPair instead of inventing a separate rule for it.

The way each function resumes is also slightly wrong. FindFlatStem leaves out the start column of its range, which is why ExtendCandidate restarts at s.x and still reaches a stroke at s.x + 1. FindFirstPair restarts at s1.x + 1, so the column excluded is the one right after the refused stem. With s1 at column 100, x becomes 101 and a stroke starting at 101 is skipped. Setting x to s1.x makes 101 the first column considered, and the loop still advances because 100 itself is excluded.

ExtendCandidate has the opposite error, at the far end of the range. TColumnRange::End() is inclusive, so a range from s.x up to end needs a width of end - s.x + 1, while the present code uses end - s.x. With a spacing of 10 and the previous box at column 100, the range covers 100 to 119. After a stroke at 110 is refused, the new range is {110, 9}, which ends at 118, and a stem starting at 119 is lost, although it would have been considered had nothing been refused. The corrected range is {110, 10}, which ends at 119 again.

Both functions now need the same range, from a refused stroke to an unchanged last column, so I put that arithmetic in one small helper, ColumnsAfter, in the anonymous namespace. The alternative is to correct the width in ExtendCandidate and write the expression a second time in FindFirstPair, but this is exactly the calculation that is off by one today. Changing FindFlatStem to include its start column would be worse, because it is a public member and its other calls rely on the exclusion.

For a pair, take a spacing of 10, s1 at column 100 with width 2, and two strokes at 106 and 112 that both pass the second template. The second range starts at 103 and ends at 122. If ConfirmFlat refuses 106 and would accept 112, the present code abandons s1. The new loop searches {106, 17}, which still ends at 122, finds 112 and returns the column 4 past the right edge of that box. The first box does not depend on which second stem is taken, so I classify it once, after some second stem fits its template, and go straight on to the next s1 if it is refused.

Termination holds in both loops, because each new range excludes the column of the stroke just refused, so the strokes tried move strictly right until FindFlatStem returns an empty box. Two strokes that start in the same column are a separate matter: when the first is refused, the second is still passed over, as it is today. Fixing that would mean resuming by stroke instead of by column, which goes beyond this change.

Tests should pin down three cases: a refused second stroke followed by a good one within reach, a failed first stem with a good one a column to its right, and a later flat starting in the last column of the range after a refusal. RecognizeStave may now report rows it misses today, or start a row further left, and that is the intended difference. The return value keeps its meaning, so whatever continues from it should need no adjustment.

@@ -66,6 +66,11 @@
 
 // An empty box is also how the searches here report that nothing was found.
 bool IsEmptyBox(const TXYWHRect& r) { return r.width == 0 || r.height == 0; }
+
+// The range in which to go on after stroke s was refused, up to and including column last.
+// FindFlatStem leaves out the start column, so s is not found again but a stroke starting one
+// column right of it is.
+TColumnRange ColumnsAfter(const TXYWHRect& s, int last) { return {s.x, last - s.x + 1}; }
 
 } // namespace
 
@@ -262,8 +267,9 @@
 }
 
 // Returns the column to go on from, just past the second box, or -1 when no pair is left. Both
-// stems must fit their templates before either box is classified; if any step fails, the search
-// moves on from the first stem.
+// stems must fit their templates before either box is classified. A refused second stem gives way
+// to the next one in reach; if the first is refused or no second is confirmed, the search moves on
+// from the first stem.
 int FlatSignatureRecognizer::FindFirstPair(CLocStave& stave, int x, TKeySigCandidate& candidate)
 {
     const int sp = Spacing(stave);
@@ -274,16 +280,25 @@
         const TXYWHRect s1 = FindFlatStem(stave, {x, end - x + 1}, m_templates[0], {}, {});
         if (IsEmptyBox(s1))
             return -1;
-        const TXYWHRect s2 = FindFlatStem(stave, {s1.x + s1.width + 1, 2 * sp}, m_templates[1], s1, {});
-        x = s1.x + 1;
+        // The start column is left out of the next search, so s1 is not found again.
+        x = s1.x;
+        const TColumnRange range{s1.x + s1.width + 1, 2 * sp};
+        const int last = range.End();
+        TXYWHRect s2 = FindFlatStem(stave, range, m_templates[1], s1, {});
         if (IsEmptyBox(s2))
             continue;
+        // The first box does not depend on the second stem, so it is classified only once.
         candidate.rects[0] = ConfirmFlat(stave, Position(0), s1, true);
-        candidate.rects[1] = ConfirmFlat(stave, Position(1), s2, false);
-        if (IsEmptyBox(candidate.rects[0]) || IsEmptyBox(candidate.rects[1]))
-            continue;
-        candidate.count = 2;
-        return candidate.rects[1].x + candidate.rects[1].width + 4;
+        if (IsEmptyBox(candidate.rects[0]))
+            continue;
+        while (!IsEmptyBox(s2)) {
+            candidate.rects[1] = ConfirmFlat(stave, Position(1), s2, false);
+            if (!IsEmptyBox(candidate.rects[1])) {
+                candidate.count = 2;
+                return candidate.rects[1].x + candidate.rects[1].width + 4;
+            }
+            s2 = FindFlatStem(stave, ColumnsAfter(s2, last), m_templates[1], s1, {});
+        }
     }
 }
 
@@ -308,7 +323,7 @@
                 break;
             // On from the next stroke: one starting a column to the right
             // (a stem split in two) is still tried.
-            range = {s.x, end - s.x};
+            range = ColumnsAfter(s, end);
         }
         if (IsEmptyBox(r))
             return;
